When SQLite fails while reading a pack file, the error often does not say which file it was. A file that is not a database, a damaged memories table or a missing meta table gives only SQLite's own text, such as "file is not a database", whereas our own refusals name the pack. With several packs around, that message is of little help. Database errors from reading a pack's schema, vetting its structure or reading its manifest should also name the pack file, using the path the caller wants displayed. The error kind and SQLite's text must stay as they are, with the file named after that text.

The refusals this code words itself, PackManifestMalformed and PackNotSealed, all take a path, so their messages can identify the pack. Failures raised by SQLite do not. In open_guarded, when the first read of sqlite_master fails with anything but a malformed schema, the handler executes a bare throw, and the caller gets the Database error exactly as the connection produced it. SQLite's text describes the fault but not the file.

The same gap exists after the file is open. require_real_table, vet_pack_structure and read_manifest_on each receive a path, but they use it only for the refusals they word themselves. The statements that look up a table's type, count the memories, run quick_check or fetch the manifest can all throw on a damaged file, and those errors pass straight through. The path is therefore at hand in every one of these places and is simply not used.

Take a text file named a.vdbpack. SQLite normally notices that it is not a database at the first real read, which here is the count over sqlite_master. The message today is "database error: file is not a database". With the file named, it becomes "database error: file is not a database (in the pack file 'a.vdbpack')". For a database that has no meta table, require_real_table returns quietly, because its query finds no row. The manifest read then probably fails with "database error: no such table: meta", and that text gains the same ending.

One alternative is to turn these failures into PackOpen or PackManifestMalformed, which already carry a path. I decide against it, because the kind determines the exception type that Python code sees, and pack_file.h promises Database for a meta table that cannot be read. An I/O failure is also not proof that the manifest is malformed. Keeping the kind and extending only the text gives the user the missing fact without breaking a handler that selects on the kind.

The file name goes after SQLite's text, not before it. Anything that recognises a failure by how its message starts keeps working, and open_guarded itself does this with "malformed database schema". For the same reason sqlite_text has to strip the "database error: " prefix before the new error is built, since VexlorDbError::Database puts that prefix on and it would otherwise appear twice.

WrongStorageClass needs care. It derives from VexlorDbError, and a checked read throws it for a stored value of the wrong class. If I rebuilt every failure as a plain Database error, a caller that catches the derived type would stop seeing it. The class offers renamed() for exactly this situation, so a small function, throw_naming_file, checks for the derived type and uses renamed() there, and builds an ordinary Database error otherwise. Whether get_meta can throw it still has to be checked, but preserving the type costs one line.

Most places need the same try and catch, so a helper, naming_file, runs a read given as a lambda and returns its result. It rethrows any error of another kind untouched. This matters for refuse_other_objects, which runs inside the helper and throws PackManifestMalformed with the path already in it. open_guarded calls throw_naming_file directly instead, because its handler must first look at SQLite's text to spot a malformed schema. If the file name were already in that text, the PackManifestMalformed message would carry it twice.

I wrap individual reads and not the whole body of vet_pack_structure. That function calls require_real_table, which has to name the file on its own because mounting also calls it directly. An outer wrapper would then append the file name a second time to a failure from the inner call. With each read wrapped exactly once, every such message names the file once, and the checks keep their present order.

The path shown must be the right one. Mounting passes a separate shown_path, and open_guarded already prefers it over path when it is not empty, so I compute that choice before the branch and use it for both outcomes. The results of the reads stay the same as well. A missing table still passes require_real_table, and a quick_check that yields no row still counts as no complaint, now expressed by returning "ok". The row limit and the integrity refusal keep their wording.

Tests should pin the text-file case through open_pack_file, checking both the Database kind and the complete message, once with only a path and once with a different shown_path. A database without a meta table, read through read_manifest, covers the manifest side, and it should contain the file name only once. A pack with a view named meta should still give PackManifestMalformed with its present text. Any existing test that compares one of these Database messages in full would need the new ending, so that has to be checked across the pack tests.

@@ -16,6 +16,27 @@
   std::string_view text = e.message();
   if (text.starts_with(kSqlitePrefix)) text.remove_prefix(kSqlitePrefix.size());
   return std::string(text);
+}
+
+// Throws the Database error `e` again with the pack file named after
+// SQLite's text, which does not say what file it is about. A
+// WrongStorageClass stays one.
+[[noreturn]] void throw_naming_file(const VexlorDbError& e, std::string_view path) {
+  const std::string text = str_cat(sqlite_text(e), " (in the pack file '", path, "')");
+  if (const auto* wrong = dynamic_cast<const WrongStorageClass*>(&e)) throw wrong->renamed(text);
+  throw VexlorDbError::Database(text);
+}
+
+// What `read`, a read of the pack file `path`, returns; a Database error it
+// throws names the file. Not to be nested: the file would be named twice.
+template <typename Fn>
+auto naming_file(std::string_view path, const Fn& read) {
+  try {
+    return read();
+  } catch (const VexlorDbError& e) {
+    if (e.kind() != ErrorKind::Database) throw;
+    throw_naming_file(e, path);
+  }
 }
 
 Connection open_guarded(const std::string& path, std::string_view shown_path, int flags) {
@@ -37,8 +58,8 @@
     conn.exec("SELECT COUNT(*) FROM sqlite_master");
   } catch (const VexlorDbError& e) {
     const std::string text = sqlite_text(e);
-    if (!text.starts_with("malformed database schema")) throw;
     const std::string_view shown = shown_path.empty() ? std::string_view(path) : shown_path;
+    if (!text.starts_with("malformed database schema")) throw_naming_file(e, shown);
     throw VexlorDbError::PackManifestMalformed(
         shown, str_cat("its schema uses SQL functions, which a pack's schema may not (", text,
                        "); a plain database is not a sealed pack"));
@@ -69,13 +90,15 @@
 }
 
 void require_real_table(Connection& conn, std::string_view path, std::string_view table) {
-  Statement st = conn.prepare("SELECT type FROM sqlite_master WHERE name = ?1");
-  st.bind(1, table);
-  if (!st.step()) return;
-  const std::string type = st.column_text(0);
-  if (type != "table") {
+  const auto type = naming_file(path, [&]() -> std::optional<std::string> {
+    Statement st = conn.prepare("SELECT type FROM sqlite_master WHERE name = ?1");
+    st.bind(1, table);
+    if (!st.step()) return std::nullopt;
+    return st.column_text(0);
+  });
+  if (type && *type != "table") {
     throw VexlorDbError::PackManifestMalformed(
-        path, str_cat("'", table, "' is a ", type,
+        path, str_cat("'", table, "' is a ", *type,
                       ", not a table \u2014 a pack must not shadow the engine's storage with "
                       "publisher-authored SQL"));
   }
@@ -110,19 +133,18 @@
 }  // namespace
 
 void vet_pack_structure(Connection& conn, std::string_view path) {
-  {
-    Statement st = conn.prepare("SELECT type FROM sqlite_master WHERE name = 'memories'");
-    if (!st.step()) throw VexlorDbError::PackManifestMalformed(path, "no 'memories' table");
-  }
+  const bool has_memories = naming_file(path, [&] {
+    return conn.prepare("SELECT type FROM sqlite_master WHERE name = 'memories'").step();
+  });
+  if (!has_memories) throw VexlorDbError::PackManifestMalformed(path, "no 'memories' table");
   require_real_table(conn, path, "memories");
   require_real_table(conn, path, "meta");
-  refuse_other_objects(conn, path);
-  int64_t rows = 0;
-  {
+  naming_file(path, [&] { refuse_other_objects(conn, path); });
+  const int64_t rows = naming_file(path, [&] {
     Statement st = conn.prepare("SELECT COUNT(*) FROM memories");
     st.step();
-    rows = st.column_int64(0);
-  }
+    return st.column_int64(0);
+  });
   if (rows > kMaxPackRows) {
     throw VexlorDbError::PackManifestMalformed(
         path, str_cat(rows, " rows exceeds the ", kMaxPackRows,
@@ -130,9 +152,10 @@
                       "oversized pack is a denial of service against the host"));
   }
   for (std::string_view table : {"memories", "meta"}) {
-    Statement st = conn.prepare(str_cat("PRAGMA quick_check(", table, ")"));
-    if (!st.step()) continue;
-    const std::string verdict = st.column_text(0);
+    const std::string verdict = naming_file(path, [&] {
+      Statement st = conn.prepare(str_cat("PRAGMA quick_check(", table, ")"));
+      return st.step() ? st.column_text(0) : std::string("ok");
+    });
     if (verdict != "ok") {
       throw VexlorDbError::PackManifestMalformed(
           path, str_cat("the file fails its integrity check: ", verdict));
@@ -142,7 +165,8 @@
 
 PackManifest read_manifest_on(Connection& conn, std::string_view path) {
   require_real_table(conn, path, "meta");
-  std::optional<std::string> text = VexlorDB::get_meta(conn, "pack_manifest");
+  const std::optional<std::string> text =
+      naming_file(path, [&] { return VexlorDB::get_meta(conn, "pack_manifest"); });
   if (!text) throw VexlorDbError::PackNotSealed(path);
   try {
     return manifest_from_json(*text);
